Several cipher tests accept wrong bytes. The length-rule test checks how long the deciphered buffer is, but not what it holds. The round-trip test never looks at the zero padding or the length word that is packed. The seven-byte unscramble case runs over zeros, so storing the word there looks the same as XORing it. Block enciphering is tried on a single block only, and the shared test cipher ignores a failed keying. These tests should fail when the resulting bytes are wrong, because archives that are already packed depend on the exact layout. The library's behaviour stays as it is.

The tests around the buffer functions look thorough because they cover many lengths, but most of them compare lengths or compare a value with itself after a round trip. That leaves room for an implementation that produces the wrong bytes and still passes. The packed form is a stored format, so the bytes matter as much as the lengths, and I want the tests to look at them.

The round-trip test is the clearest example. After EncipherBuffer it asserts that the length is a multiple of 8 and that 4 to 11 bytes are added, then it calls DecipherBuffer and compares with the original. If the packer filled the padding with something other than zero, DecipherBuffer would still cut the buffer to the claimed length and the comparison would hold. If both functions skipped the cipher altogether, the test would hold as well. Only the two sides agreeing with each other is checked, not what they agree on.

To pin the layout, I decipher a copy of the packed buffer with DecipherBlocks, which knows nothing about lengths or padding, and compare it with a text built by hand: the original bytes, zero bytes up to the last word, and the length through AppendU32. For n equal to 5 the packed buffer is 16 bytes, so the plain form must be the five data bytes, seven zero bytes and the word 5. Today seven bytes of any other value there would pass; with the comparison they fail. I leave the existing length assertions in front, because they stop the test early with a more direct message.

The length-rule test has a similar hole. EncipheredWithClaim fills everything before the length word with the letter a, and the test then checks only the answer of DecipherBuffer and s.length(). Take a buffer of 24 bytes that claims 12. The right result is the first 12 of the 20 filler bytes, but keeping the last 12 would give the same length, and since all the filler is identical, even a look at the contents would show no difference.

So both halves need to change together. With running letters as filler, the 20 bytes are a to t. The right result for the claim of 12 is then abcdefghijkl, while a cut from the wrong end gives ijklmnopqrst. Comparing s.view() with the first result_length letters separates the two. When the rule empties the buffer, the expected text has length 0, so the same comparison serves the refused cases without a branch. The letters stay in range as long as the filler is at most 20 bytes; a case with a larger total would need a longer expected text.

Unscramble has a subtler problem. The seven-byte case starts from an array of zeros, and zero XOR anything is that thing. An implementation that stored the word's bytes into the sixth and seventh positions would therefore give the expected 0xC3 and 0xB2. With non-zero data it shows: if the byte at index 5 is 0xBA, the right result is 0xBA ^ 0xC3, which is 0x79, while storing would leave 0xC3.

I keep the two written-out cases, since their literal bytes document the order of the word, and go through lengths 0 to 12 beside them. That covers no tail and tails of one, two and three bytes, with zero, one and two complete groups in front, plus 12 itself. Each buffer has 13 bytes, so at least one byte always lies past the given length, and I expect it untouched. A second call with the same word must bring back the original, because the header promises that the function is its own inverse and the packer relies on that.

At the block level, the big-endian test enciphers one block of 8 bytes and stops. I add the way back through DecipherBlocks on the same block. Beyond that, nothing here says what happens with several blocks. I encipher two different blocks separately and require the same bytes from one call over 20 bytes, with the last four unchanged. The header describes electronic-codebook mode and says that a trailing partial block is left untouched, so both expectations follow from the contract. A chained mode, or an index that advances wrongly, would pass the single-block check and fail this one.

The last weak point is TestCipher, which drops the result of SetKey. If keying failed, the tests that use it could go on with an unkeyed object, and a round trip may still close because both directions share the same state. I use EXPECT_TRUE there rather than ASSERT_TRUE, since the ASSERT macros return without a value and so do not compile in a function that returns a Blowfish.

I considered writing fixed cipher bytes for the buffer tests, but they would be opaque to a reader and would repeat what the published vectors already establish for the cipher itself. Deciphering with the block functions and comparing with readable plain bytes says directly which part of the layout is wrong. All the new expectations come from the documented behaviour of these functions, so nothing in the library has to move with them.

@@ -50,6 +50,26 @@
   bf.EncipherBlocks(block, 8);
   const uint8_t expected[8] = {0x0A, 0xCE, 0xAB, 0x0F, 0xC6, 0xA0, 0xA2, 0x8D};
   EXPECT_EQ(0, memcmp(block, expected, 8));
+  bf.DecipherBlocks(block, 8);
+  const uint8_t plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(0, memcmp(block, plain, 8));
+}
+
+TEST(BlowfishTest, BlocksAreEncipheredOneByOne) {
+  uint8_t key[8];
+  KeyBytesForLittleEndianWords(0xFEDCBA9876543210ull, key);
+  Blowfish bf;
+  ASSERT_TRUE(bf.SetKey(key, 8));
+  // Two whole blocks of different bytes and a partial one of 4 bytes.
+  uint8_t plain[20], data[20], expected[20];
+  for (int i = 0; i < 20; ++i) plain[i] = data[i] = expected[i] = static_cast<uint8_t>(i * 37 + 1);
+  bf.EncipherBlocks(expected, 8);
+  bf.EncipherBlocks(expected + 8, 8);
+  // The partial block stays as it was, in both directions.
+  bf.EncipherBlocks(data, 20);
+  EXPECT_EQ(0, memcmp(data, expected, 20));
+  bf.DecipherBlocks(data, 20);
+  EXPECT_EQ(0, memcmp(data, plain, 20));
 }
 
 TEST(BlowfishTest, KeyLengthRules) {
@@ -82,7 +102,7 @@
 Blowfish TestCipher() {
   const uint8_t key[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   Blowfish bf;
-  bf.SetKey(key, 8);
+  EXPECT_TRUE(bf.SetKey(key, 8));
   return bf;
 }
 
@@ -96,6 +116,13 @@
     ASSERT_EQ(s.length() % 8, 0);
     ASSERT_GE(s.length() - n, 4);
     ASSERT_LE(s.length() - n, 11);
+    // Under the cipher: the data, zero bytes up to the last word, the length.
+    String plain = s;
+    bf.DecipherBlocks(reinterpret_cast<uint8_t*>(plain.data()), static_cast<size_t>(plain.length()));
+    String expected = original;
+    for (int i = n; i < s.length() - 4; ++i) expected.AppendChar('\0');
+    expected.AppendU32(static_cast<uint32_t>(n));
+    EXPECT_TRUE(plain == expected) << n;
     ASSERT_TRUE(DecipherBuffer(bf, s)) << n;
     EXPECT_TRUE(s == original) << n;
   }
@@ -105,7 +132,8 @@
 // `claimed`, so the decipher rule can be probed at its edges.
 String EncipheredWithClaim(const Blowfish& bf, int total, int32_t claimed) {
   String s;
-  for (int i = 0; i < total - 4; ++i) s.AppendChar('a');
+  // Running letters, so that a cut from the wrong end shows.
+  for (int i = 0; i < total - 4; ++i) s.AppendChar(static_cast<char>('a' + i));
   s.AppendU32(static_cast<uint32_t>(claimed));
   bf.EncipherBlocks(reinterpret_cast<uint8_t*>(s.data()), static_cast<size_t>(s.length()));
   return s;
@@ -131,6 +159,9 @@
     String s = EncipheredWithClaim(bf, c.total, c.claimed);
     EXPECT_EQ(DecipherBuffer(bf, s), c.ok) << c.total << " " << c.claimed;
     EXPECT_EQ(s.length(), c.result_length) << c.total << " " << c.claimed;
+    // What is kept is the beginning of the plain bytes.
+    EXPECT_EQ(s.view(), std::string("abcdefghijklmnopqrst", static_cast<size_t>(c.result_length)))
+        << c.total << " " << c.claimed;
   }
   // Not a multiple of 8, or shorter than 8: left as it was.
   for (int n : {0, 4, 7, 9, 23}) {
@@ -154,5 +185,23 @@
   EXPECT_EQ(0, memcmp(tail, expected_tail, 7));
 }
 
+TEST(CipherTest, UnscrambleXorsEveryTailLength) {
+  const uint32_t word = 0xA1B2C3D4;
+  for (int n = 0; n <= 12; ++n) {
+    // Bytes that are not zero, so that storing the word differs from XORing it.
+    uint8_t original[13], data[13];
+    for (int i = 0; i < 13; ++i) original[i] = data[i] = static_cast<uint8_t>(i * 37 + 1);
+    Unscramble(data, static_cast<size_t>(n), word);
+    for (int i = 0; i < 13; ++i) {
+      // Bytes past the given length stay as they were.
+      const uint32_t mask = i < n ? (word >> (8 * (i % 4))) & 0xFF : 0;
+      EXPECT_EQ(uint32_t(data[i]), original[i] ^ mask) << n << " " << i;
+    }
+    // Its own inverse.
+    Unscramble(data, static_cast<size_t>(n), word);
+    EXPECT_EQ(0, memcmp(data, original, 13)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace orv
